The quit signal test fails when the test run itself starts with one of those signals ignored, as under nohup or in a script's background job, because the platform rightly leaves an ignored signal alone. The test should give the same result however the run is launched, and leave the inherited ignore in place afterwards.

The loop in `QuitSignalsCloseOnceAndIgnoredOnesStayIgnored` goes straight from `SCOPED_TRACE` to `StartLibrary` and then raises the signal, so it takes for granted that the signal is not ignored at that point. Ignored dispositions survive exec, however. `nohup` passes on an ignored `SIGHUP`, and a shell without job control starts background jobs with `SIGINT` and `SIGQUIT` ignored. The comment above the test says that a quit signal ignored before the start stays ignored, so in such a run the first half contradicts the rule that the test itself states.

Take `SIGHUP` under `nohup`. At present `StartLibrary` finds it ignored and keeps it so, `raise(sig)` does nothing, and the close that the test expects never comes. With the new guard the signal has its default action before `StartLibrary`, so the platform can take it and the raise closes the window. For `SIGTERM` started with its default action, the guard only reads the disposition, and the round runs as it does today.

I could skip an ignored signal, but that would silently lose the check in exactly those runs. Setting `SIG_DFL` unconditionally would also work, but it would discard whatever handler an earlier start in the same process has left, which the test has no need to disturb. So the guard acts only when it finds `SIG_IGN`. It relies on the platform looking at the disposition at each start, which is probably so but still has to be checked by a run with the signals ignored.

Putting the ignore back belongs in a destructor, because the `ASSERT_EQ` on `StartLibrary` returns from the test body on failure and would bypass a restoring call at the end of the round. The guard lives inside the loop, so each signal is handled separately and is restored before the next one begins. The case to pin down is the same test launched once normally and once with the quit signals ignored: both must pass.

@@ -146,6 +146,25 @@
     EXPECT_EQ(PumpMessages(), 1);
 }
 
+// A run started with a quit signal ignored (SIGHUP under nohup, SIGINT and
+// SIGQUIT in a script's background job) hands that on to the tests. This
+// gives such a signal its default action, and ignores it again at the end
+// of the scope, after a failed ASSERT too. Any other action is left alone.
+struct LiftInheritedIgnore {
+    explicit LiftInheritedIgnore(int sig) : signalNumber(sig) {
+        sigaction(signalNumber, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(signalNumber, &standard, nullptr);
+    }
+    ~LiftInheritedIgnore() {
+        if (inherited.sa_handler == SIG_IGN) sigaction(signalNumber, &inherited, nullptr);
+    }
+    int signalNumber;
+    struct sigaction inherited {};
+};
+
 // Each quit signal closes the window as the close button does; one that
 // comes after EndLibrary (late in the game's exit path) leaves the process
 // alive, and the next start forgets it. A quit signal ignored before the
@@ -153,6 +172,7 @@
 TEST_F(SdlTest, QuitSignalsCloseOnceAndIgnoredOnesStayIgnored) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(sig));
+        const LiftInheritedIgnore lifted(sig);
         ASSERT_EQ(StartLibrary(), 0);
         EXPECT_EQ(PumpMessages(), 0);
         raise(sig);
